When a listener is registered for any parameter on a unit, scope and element, taking away an event for one parameter id there also takes away the any-parameter registration. The listener then goes silent for parameters that nobody asked it to stop hearing. Removing an event type should drop just the registrations made with that same object and event, so an any-parameter registration goes away when it is itself named. Which registered events a notification matches must stay as it is now, including the any-parameter match.

The fault lies in one comparison serving two different questions. `SameEvent` decides whether a registered event matches a notified one, and the `erase_if` predicate in the removal path uses the same function to decide which entries to erase. Its parameter branch accepts the pair when `a.mParameterID == kAnyParameter`, where `a` comes from the registered side. That is right for delivery, because a registration for any parameter should hear every id. It is wrong for removal, because there the caller names a registration and does not describe something that happened.

Take a listener that holds two entries with the same object, unit U, global scope and element 0: one with the id 0xFFFFFFFF and one with the id 7. The caller removes the event for parameter 7. With the present comparison the entry for 7 matches because the ids are equal, and the wildcard entry matches because its id is `kAnyParameter`, so both are erased. A later change to parameter 9 then finds no entry on that listener. With exact ids, only the entry for 7 is erased, and the wildcard entry still matches the change to 9.

The opposite direction already behaves sensibly. If the caller removes the event with the id 0xFFFFFFFF, the entry for 7 fails both halves of the present test, since 7 is neither the wildcard nor equal to 0xFFFFFFFF, and only the wildcard entry goes. Exact comparison gives the same result. The defect is therefore confined to removing a concrete id while a wildcard entry exists for the same object, event type, unit, scope and element.

I want two questions with two names. `SameEvent` becomes plain equality: same event type, unit, id, scope and element, with the wildcard equal only to itself. A second helper, `Covers`, answers whether a registration is to hear a sent event. The removal predicate can keep calling `SameEvent`, whose name then says what it does, while the delivery loop asks `Covers` instead. A boolean argument on `SameEvent` would also work, but each call would then carry a bare true or false that the reader has to look up.

`Covers` takes the registered event by value. When both types agree and the event is not a property change, it replaces a wildcard id in that copy with the id that was sent, and then hands both events to `SameEvent`. The unit, scope and element rules therefore live in one place and cannot drift apart between the two helpers. Because the replacement happens in a copy, the stored registration keeps its wildcard for the next notification. The type check comes first so that the parameter member of the event's argument is read only for events that carry a parameter.

Delivery has to come out the same as before. A wildcard registration on element 0 that meets parameter 7 on element 0 has its copied id set to 7 and matches; against parameter 7 on element 1 the elements differ and it does not. A registration for 7 still does not match an event sent with the wildcard id, because only the registered side is widened. Property events skip the replacement and are compared exactly, as they are today. The wrapper itself notifies with a null sending listener and a null sending object, and nothing about that call needs to differ.

One consequence is worth stating plainly. Removing parameter 7 from a listener that holds only the wildcard entry now has no effect on it, and the listener continues to hear parameter 7. Carving a hole in the wildcard would need a list of excluded ids, which the stored pair of object and event has no room for. The comments that describe the wildcard and the removal need to say this, since the present removal comment documents the old behaviour as intended.

A test should register both the wildcard and parameter 7 on one listener, remove 7, notify a change to another parameter on the same element and expect one delivery. It should then remove the wildcard event, notify again and expect none. A second case should hold the wildcard alone, remove 7 and check that a change to 7 is still heard. The existing element and scope distinctions deserve a check as well, because `Covers` now carries them through `SameEvent`.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A parameter id with this value in a registered event matches any parameter id on the same unit,
-// scope and element.
+// A listener whose registered event has this parameter id hears every parameter id on the same
+// unit, scope and element. When an event type is removed the value stands only for itself.
 constexpr AudioUnitParameterID kAnyParameter = 0xFFFFFFFF;
 
 struct Listeners {
@@ -37,8 +37,8 @@
   return listeners;
 }
 
-// Only the registered side (want) can use the wildcard id. For example, a want for any parameter
-// on unit U, global scope, element 0 matches parameter 7 there but not parameter 7 on element 1.
+// Plain equality of two events: the wildcard id gets no special treatment here and equals only
+// itself. Whether a registered event hears a sent one is for Covers to say.
 // Every event type other than property change is compared as a parameter event.
 bool SameEvent(const AudioUnitEvent& want, const AudioUnitEvent& have)
 {
@@ -53,9 +53,25 @@
   }
   const AudioUnitParameter& a = want.mArgument.mParameter;
   const AudioUnitParameter& b = have.mArgument.mParameter;
-  return a.mAudioUnit == b.mAudioUnit &&
-         (a.mParameterID == kAnyParameter || a.mParameterID == b.mParameterID) &&
+  return a.mAudioUnit == b.mAudioUnit && a.mParameterID == b.mParameterID &&
          a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
+// Whether a listener that registered want is to hear sent. Only the registered side can use the
+// wildcard id. For example, a want for any parameter on unit U, global scope, element 0 covers
+// parameter 7 there but not parameter 7 on element 1.
+bool Covers(AudioUnitEvent want, const AudioUnitEvent& sent)
+{
+  if (want.mEventType != sent.mEventType)
+    return false;
+  if (want.mEventType != kAudioUnitEvent_PropertyChange)
+  {
+    // want is a copy, so the registration itself keeps its wildcard.
+    AudioUnitParameter& parameter = want.mArgument.mParameter;
+    if (parameter.mParameterID == kAnyParameter)
+      parameter.mParameterID = sent.mArgument.mParameter.mParameterID;
+  }
+  return SameEvent(want, sent);
 }
 
 } // namespace
@@ -96,8 +112,9 @@
   if (!listener || !event)
     return paramErr;
   std::lock_guard lock(TheListeners().mutex);
-  // A registered wildcard entry is matched, and so removed, by an event with any parameter id on
-  // the same unit, scope and element.
+  // Entries are compared exactly: removing one parameter id leaves a wildcard entry in place, and
+  // that listener goes on hearing the id through it. Only an event with the wildcard id removes a
+  // wildcard entry.
   std::erase_if(listener->wanted, [&](const AUListenerBase::Wanted& wanted) {
     return wanted.object == object && SameEvent(wanted.event, *event);
   });
@@ -143,7 +160,7 @@
         // A null sending object never excludes anything.
         if (wanted.object == sendingObject && sendingObject)
           continue; // the sender's own object does not hear itself
-        if (SameEvent(wanted.event, *event))
+        if (Covers(wanted.event, *event))
         {
           deliveries.push_back({listener->proc, listener->userData, wanted.object});
           // A listener gets at most one delivery per notify, even when several of its entries
